The scaler benchmark covers a first frame with nothing kept from an earlier one, as after a single resize. It does not cover a user dragging the window's edge, where many frames of different sizes follow one another. Please add a benchmark of such a drag, growing and shrinking, with the picture placed in each window as the program's own fit rule places it. It should run both with the scaler's surfaces kept between frames and with them let go before each frame, so we can tell whether keeping them helps while sizes change. The existing benchmarks should report what they report today.

The comment at the top says that "FirstFrame" draws the whole screen with nothing kept from an earlier frame, as after a resize. That is one isolated frame. A window dragged by its edge asks something else of `ScreenScaler`: frame after frame, each at a new size, with the surfaces from the previous size still in hand. The registrations are `BM_New`, `BM_NewFirstFrame` and `BM_Old`, and from their names and argument lists I take it that each works at one scale per run. So there is probably no figure today for a sequence of changing sizes.

The class makes this worth measuring. `ScreenScaler` keeps two surfaces between frames, and its public `Forget` lets go of them. Whether they can be reused when the next frame has another size depends on how the private `Keep` treats a size mismatch, which still has to be checked. A benchmark that runs the same drag with and without `Forget` answers the practical question without relying on that detail. This is why I want a `keep` argument and not just one drag figure.

I make one iteration a whole drag of `DRAG_FRAMES` windows, 11 of them, and not a single frame. The frames differ in size, so a per-frame iteration would have to step through the sizes, and its average would depend on where the run stopped. The windows and their placements are made before the timed loop, because allocating a window surface is not the scaler's work. The scaler itself is constructed inside the loop. If it outlived an iteration, a growing drag might start with surfaces already large enough from the previous drag, and the cost of growing them could disappear from the result.

For the placement I use `window_fit::PlaceScreen` instead of filling the window with the picture. The program's rule prefers a whole zoom where that reaches 90 percent of the largest scale, so a real drag passes through both whole and fractional pictures and sometimes leaves margins. Take the drag from 100 to 200 percent. Its second window is at 110 percent, 528 x 704. The rule shows the screen at zoom 1 there, at offset 24, 32. The third window, at 120 percent, is 576 x 768, and the picture fills it at the fractional scale 6/5. The last, 960 x 1280, is zoom 2.

The ranges are 50 to 100, 100 to 200 and 200 to 100 percent of the screen's own size. The first covers shrunk pictures down to half, which is also the least scale the fit rule allows a plain window. The other two cover the same sizes in opposite order, so a difference between them points at how the kept surfaces react to growth as against shrinkage. With 11 frames the steps are exactly 5 or 10 percent, so the integer division in the percentage loses nothing.

The counters need a small change. `Written` takes a single `SDL_Rect` and multiplies its sides, but a drag writes a different rectangle in each frame. I let it accept a pixel count and keep the `SDL_Rect` form as a thin wrapper. A 480 x 640 rectangle gives a `window_px` of 307200 under the present lines and under the new ones, and items are still iterations times that number. For the drag, `window_px` is the sum over all its frames. From 100 to 200 percent that comes to 7,876,608 if each `Draw` returns its whole picture, which fits an `int`. The multiplication by the iteration count is wider, because `state.iterations()` is a 64-bit value.

The time shown for the drag is therefore the time of 11 frames, and it should not be set beside a single frame's time. The rate of items is the comparable figure. The comment at the top says that one iteration is one run of windows, so that a reader does not mistake it.

This is a benchmark, so no assertion belongs in it. When running it I would check that `window_px` is the same for `keep` 1 and `keep` 0 over the same range, since letting go of surfaces must not change what is drawn. It should also be equal for the two opposite drags between 100 and 200 percent.

@@ -6,7 +6,10 @@
 // pile presents (the pile, the hand and the labels together, 480 x 484
 // device pixels); 2 a pile and a label (100 x 200). "FirstFrame" draws the
 // whole screen with nothing kept from an earlier frame, as after a resize or
-// a turn of the device. Window pixels written a second are the items.
+// a turn of the device. "Drag" draws the whole screen into a run of windows
+// that grow or shrink, as while the user drags the window's edge: one run an
+// iteration, the scaler's surfaces kept from frame to frame or let go before
+// each. Window pixels written a second are the items.
 #include "platform/backends/sdl/ScreenScaler.h"
 
 #include <SDL.h>
@@ -81,9 +84,14 @@
     return SDL_Rect{x0, y0, width, y1 - y0};
 }
 
+// Reports the window pixels one iteration writes.
+void Written(benchmark::State& state, int pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["window_px"] = pixels;
+}
+
 void Written(benchmark::State& state, const SDL_Rect& written) {
-    state.SetItemsProcessed(state.iterations() * written.w * written.h);
-    state.counters["window_px"] = written.w * written.h;
+    Written(state, written.w * written.h);
 }
 
 // Arguments: the scale as a fraction (numerator, denominator), the part.
@@ -116,6 +124,44 @@
     Written(state, written);
 }
 
+const int DRAG_FRAMES = 11;
+
+struct DragFrame {
+    PlatSurfacePtr window;
+    window_fit::Placement place;
+};
+
+// Arguments: the first and the last window's size in percent of the screen's,
+// and whether the scaler keeps its surfaces between the frames.
+void BM_NewDrag(benchmark::State& state) {
+    int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    bool keep = state.range(2) != 0;
+    PlatSurfacePtr screen = MakeScreen();
+    std::vector<DragFrame> frames;
+    for (int i = 0; i < DRAG_FRAMES; ++i) {
+        int percent = from + (to - from) * i / (DRAG_FRAMES - 1);
+        window_fit::Size room{SCREEN_W * percent / 100, SCREEN_H * percent / 100};
+        frames.push_back(
+            DragFrame{MakeSurface(room.w, room.h),
+                      window_fit::PlaceScreen(window_fit::Size{SCREEN_W, SCREEN_H}, room)});
+    }
+    int pixels = 0;
+    for (auto _ : state) {
+        // A new scaler for each drag, so none starts with the last one's surfaces.
+        ScreenScaler scaler;
+        pixels = 0;
+        for (DragFrame& frame : frames) {
+            if (!keep)
+                scaler.Forget();
+            SDL_Rect written =
+                scaler.Draw(screen.get(), PARTS[0], frame.window.get(), frame.place);
+            benchmark::DoNotOptimize(frame.window->pixels);
+            pixels += written.w * written.h;
+        }
+    }
+    Written(state, pixels);
+}
+
 // Arguments: the zoom, the part.
 void BM_Old(benchmark::State& state) {
     int zoom = static_cast<int>(state.range(0));
@@ -143,6 +189,13 @@
         b->Args({n, d});
 }
 
+void Drags(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to", "keep"});
+    for (auto [from, to] : {std::pair{50, 100}, {100, 200}, {200, 100}})
+        for (int keep : {1, 0})
+            b->Args({from, to, keep});
+}
+
 void Zooms(benchmark::internal::Benchmark* b) {
     b->ArgNames({"zoom", "part"});
     for (int part : {0, 1, 2})
@@ -154,6 +207,7 @@
 
 BENCHMARK(BM_New)->Apply(Scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFirstFrame)->Apply(FractionalScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDrag)->Apply(Drags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Old)->Apply(Zooms)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
